The batch-move test only follows a loose chapter into a volume. It does not check that an unanswered target question leaves the chapter where it is, that an empty answer takes a chapter out of its volume, or that a move with nothing selected asks nothing. A regression in any of these would misplace an author's chapters or open a pointless dialog without a test failing. Please cover these cases, and check that the selection is empty after a move. Questions recorded by one test function must not affect another, whatever order they run in.

The present batch test stores a book "mb" with one volume "mb-V" and one loose chapter "mb-c". It clicks the chapter's row, calls moveToVolume, checks that the presenter was asked for "mb", answers with "mb-V" and reads the chapter back from the store. That is one path through an action whose answer can mean two different things, and whose start depends on the selection.

The first gap lies between the question and the answer. The test checks that presenter.answer holds a callback and then calls it almost at once. If moveToVolume stored something before the author chose a target, the final comparison with "mb-V" could still pass. The promise that the question alone changes nothing therefore has to be checked while the question is still open.

The second gap is the empty answer. The presenter's interface says that an empty volume id stands for outside volumes, and the batch logic accepts the same value for the same purpose. The present test never gives that answer. A guard that treated an empty id as a cancelled dialog would look reasonable in review, and the current checks would not catch it.

The third gap is a move with nothing selected. The batch view documents that none of its four actions does anything in that state. Here that means pickMoveTarget is not called, so asked stays empty and answer stays unset. The recording presenter can already show both, so no further test support is needed for this case.

Before I can add functions, the shared presenter needs attention. It is a member of the test object, and its own comment warns that asked is never cleared and that the comparison in the batch test relies on no earlier function having asked. With one asking function that holds. With a second one it becomes a dependency on the order in which the functions run.

A concrete case shows it. Suppose a function that moves the chapter of a book "mo" runs before the existing one. Under the present lines asked would then hold "mo" and "mb" when the existing comparison expects only "mb", and the test would fail although the view behaves correctly. The callback is worse: answer would still be set from the earlier function, so a check that a question was asked could pass on a stale one.

I clear both records in init(), which Qt Test runs before every test function and every data row. A fresh presenter per function would also work, but sidebarPanels uses the same member and its scope guard detaches the session from it. Clearing two fields is the smaller step. The small method for it belongs in the recording subclass, next to the fields it resets, and the comment on the member has to change because it would otherwise describe the old dependency.

The next obstacle is the setup. Storing a book, a volume and a chapter takes most of the present function, and copying that into each new case would bury what differs between them. I move it into a helper that takes the book id and the volume the chapter starts in, and derives the other ids from the book id. For "mb" it produces the same ids, titles, text and sort values as today, so the existing test keeps working on the same data. Each case uses a book id of its own, because the store is opened once and stays open for all the functions.

Creating and showing the view moves into a second helper for the same reason. It returns an owning pointer to BookBatchEditWidget, or null when the presenter built something else, so the QVERIFY on the result still covers the type. I leave the wait for the book in the test functions on purpose. QTRY_VERIFY returns from the function it stands in, so inside a helper it would not stop the test, and a failure is easier to place when it is reported in the case itself.

For the open question I add two checks to the existing function, between the check of presenter.answer and the answer itself. The stored chapter must still have an empty volumeId, and the view must still hold one selected chapter. Reading the store goes through the database worker, which runs its jobs in order, so a move already posted at that moment would run before this read. After the answer I also check that nothing is selected any more, because the batch logic documents that a fresh read starts with an empty selection.

The case for leaving a volume starts with the chapter of "mo" in "mo-V". A click is the wrong tool here: the chapter's row probably exists only while its volume is expanded, and a second fixed coordinate would make the test depend on that layout. I select through logic()->selectAll() instead, which selects every chapter, and check that exactly one is selected. The mouse path remains covered by the existing function, whose click I leave alone.

With that setup, answering with an empty QString must bring volumeId from "mo-V" to empty. The signal spy exists before the answer is given, as in the present test, so a reload announced during the call is counted as well. Starting inside the volume matters: a loose chapter would end with an empty volumeId even if the answer were ignored, and the final check would prove nothing.

The case without a selection has two variants worth checking. Straight after the book is read nothing is selected, so moveToVolume must leave asked empty and answer unset. Calling selectAll twice selects the one chapter and then clears it again, since the second call finds everything selected. A move after that must not ask either. This catches an implementation that remembers that something was once selected instead of looking at the selection as it is now.

I leave two things out. I do not check the sort value a moved chapter receives, since that belongs to the batch logic more than to how the view and the presenter work together. I also do not answer with the volume the chapter is already in, because whether that ends in a reload would still have to be checked. The opening comment speaks of one chapter moved into a volume and of one batch test, so it has to describe both directions and the reset of the recorded questions.

@@ -1,10 +1,10 @@
 /*
- * Checks the widgets a presenter builds and follows one chapter as it is moved into a volume,
- * against a store opened in a temporary directory. A subclass of the presenter keeps the
+ * Checks the widgets a presenter builds and follows a chapter as it is moved into a volume and
+ * out of one, against a store opened in a temporary directory. A subclass of the presenter keeps the
  * question's callback instead of opening a dialog, so the test itself gives the answer. The
  * controller registry is shared by the whole process: it gets a config controller before a test
- * runs and is emptied afterwards. The batch test writes its book first, then works through the
- * view and reads the result back from the store.
+ * runs and is emptied afterwards. Each batch test writes a book of its own first, then works
+ * through the view; the moves are read back from the store.
  */
 #include "data/local/tb_book.h"
 #include "data/local/tb_chapter.h"
@@ -34,6 +34,11 @@
     // Empty until a question is asked, then holds the callback of the latest one; nothing moves
     // until the test calls it with a volume id.
     std::function<void(QString)> answer;
+    // Drops what was recorded, so that a test sees only its own questions.
+    void forget() {
+        asked.clear();
+        answer = nullptr;
+    }
 
     using BookEditorPresenter::BookEditorPresenter;
     // The unnamed third callback is never run: a test can answer with a volume or leave the
@@ -51,6 +56,33 @@
         return rows;
     }
 };
+
+// Stores the book `id` with the volume "<id>-V" and the chapter "<id>-c", which starts in
+// `volumeId`, or outside volumes when that is empty.
+void storeBook(const QString& id, const QString& volumeId = {}) {
+    BookEntity book;
+    book.id = id;
+    book.name = id;
+    awaitTask(TBBook().createBook(book));
+    VolumeEntity volume;
+    volume.id = id + QStringLiteral("-V");
+    volume.bookId = id;
+    volume.title = QStringLiteral("卷");
+    volume.sort = 1;
+    awaitTask(TBVolume().createVolume(volume));
+    ChapterEntity chapter;
+    chapter.id = id + QStringLiteral("-c");
+    chapter.bookId = id;
+    chapter.volumeId = volumeId;
+    chapter.title = QStringLiteral("章");
+    chapter.content = QStringLiteral("正文");
+    chapter.sort = 1;
+    awaitTask(TBChapter().createChapter(chapter));
+}
+
+QString storedVolumeOf(const QString& chapterId) {
+    return awaitTask(TBChapter().findChapter(chapterId))->volumeId;
+}
 } // namespace
 
 class TestBookEditorPresenter : public QObject {
@@ -58,13 +90,28 @@
 
     QTemporaryDir dir;
     ControllerRegistry& registry = ControllerRegistry::instance();
-    // Shared by the test functions, and `asked` is never cleared: the one-entry comparison in the
-    // batch test needs that no earlier function has asked.
+    // Shared by the test functions; init() makes it forget the questions of the one before.
     MoveRecordingPresenter presenter;
+
+    // The presenter's batch view of the book, shown; null when it built some other widget. The
+    // book arrives later, so the caller waits for it.
+    std::unique_ptr<BookBatchEditWidget> openBatchView(const QString& bookId) {
+        std::unique_ptr<QWidget> view(presenter.createBatchEditView(bookId, {}, nullptr));
+        std::unique_ptr<BookBatchEditWidget> batch(qobject_cast<BookBatchEditWidget*>(view.get()));
+        if (!batch)
+            return nullptr;
+        view.release(); // `batch` owns it now
+        batch->resize(300, 600);
+        batch->show();
+        return batch;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QCOMPARE(HiveUtil::initAt(dir.path()), HiveBox::OpenStatus::opened); }
-    void init() { registry.put(new EditorConfigLogic, {}, true); }
+    void init() {
+        registry.put(new EditorConfigLogic, {}, true);
+        presenter.forget();
+    }
     void cleanup() {
         registry.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -116,30 +163,10 @@
     // The batch view asks the presenter for the target volume with the book's id, and moves the
     // selection into the volume it answers.
     void batchViewAsksForTheMoveTarget() {
-        BookEntity book;
-        book.id = QStringLiteral("mb");
-        book.name = QStringLiteral("mb");
-        awaitTask(TBBook().createBook(book));
-        VolumeEntity volume;
-        volume.id = QStringLiteral("mb-V");
-        volume.bookId = QStringLiteral("mb");
-        volume.title = QStringLiteral("卷");
-        volume.sort = 1;
-        awaitTask(TBVolume().createVolume(volume));
-        // No volumeId is set, so the chapter starts loose and the final check can see the move.
-        ChapterEntity chapter;
-        chapter.id = QStringLiteral("mb-c");
-        chapter.bookId = QStringLiteral("mb");
-        chapter.title = QStringLiteral("章");
-        chapter.content = QStringLiteral("正文");
-        chapter.sort = 1;
-        awaitTask(TBChapter().createChapter(chapter));
-
-        std::unique_ptr<QWidget> view(presenter.createBatchEditView(QStringLiteral("mb"), {}, nullptr));
-        auto* batch = qobject_cast<BookBatchEditWidget*>(view.get());
+        // The chapter starts loose, so the final check can see the move.
+        storeBook(QStringLiteral("mb"));
+        const auto batch = openBatchView(QStringLiteral("mb"));
         QVERIFY(batch);
-        batch->resize(300, 600);
-        batch->show();
         // The book arrives after show(); a click before that would find no rows.
         QTRY_VERIFY(batch->book());
         // The volume's row, then the loose chapter's.
@@ -151,13 +178,53 @@
         // Calling an empty std::function throws, so a question that was never asked has to stop
         // the test here.
         QVERIFY(presenter.answer);
+        // The open question alone moves nothing and keeps the selection.
+        QVERIFY(storedVolumeOf(QStringLiteral("mb-c")).isEmpty());
+        QCOMPARE(batch->selectedChapters().size(), 1);
         // The spy exists before the answer is given, so a reload signalled during the call is
         // counted too.
-        QSignalSpy reads(batch, &BookBatchEditWidget::reloaded);
+        QSignalSpy reads(batch.get(), &BookBatchEditWidget::reloaded);
         presenter.answer(QStringLiteral("mb-V"));
         QTRY_COMPARE(reads.count(), 1);
-        QCOMPARE(awaitTask(TBChapter().findChapter(QStringLiteral("mb-c")))->volumeId,
-                 QStringLiteral("mb-V"));
+        QCOMPARE(storedVolumeOf(QStringLiteral("mb-c")), QStringLiteral("mb-V"));
+        QVERIFY(!batch->isSomethingSelected());
+    }
+
+    // An empty answer means outside volumes: the chapter leaves the volume it starts in.
+    void batchMoveOutOfAVolume() {
+        storeBook(QStringLiteral("mo"), QStringLiteral("mo-V"));
+        const auto batch = openBatchView(QStringLiteral("mo"));
+        QVERIFY(batch);
+        QTRY_VERIFY(batch->book());
+        // Selected without a click, so the test does not depend on the volume being expanded.
+        batch->logic()->selectAll();
+        QCOMPARE(batch->selectedChapters().size(), 1);
+        batch->moveToVolume();
+        QCOMPARE(presenter.asked, QStringList{QStringLiteral("mo")});
+        QVERIFY(presenter.answer);
+        QSignalSpy reads(batch.get(), &BookBatchEditWidget::reloaded);
+        presenter.answer(QString());
+        QTRY_COMPARE(reads.count(), 1);
+        QVERIFY(storedVolumeOf(QStringLiteral("mo-c")).isEmpty());
+        QVERIFY(!batch->isSomethingSelected());
+    }
+
+    // Without a selection there is nothing to move, so the author is not asked for a target.
+    void batchMoveNeedsASelection() {
+        storeBook(QStringLiteral("mn"));
+        const auto batch = openBatchView(QStringLiteral("mn"));
+        QVERIFY(batch);
+        QTRY_VERIFY(batch->book());
+        batch->moveToVolume();
+        QVERIFY(presenter.asked.isEmpty());
+        // The second call finds everything selected and clears it again.
+        batch->logic()->selectAll();
+        QVERIFY(batch->isAllSelected());
+        batch->logic()->selectAll();
+        QVERIFY(!batch->isSomethingSelected());
+        batch->moveToVolume();
+        QVERIFY(presenter.asked.isEmpty());
+        QVERIFY(!presenter.answer);
     }
 };
 
